Opening the in/out confirmation window for a door lists its cards but does not show whether confirmation is on. The box stays as it was, so an upload can switch off a setting nobody meant to change. A failed read is also silent. The window then looks like a door without cards, and an upload replaces the stored list with that. Loading a door should show its stored flag. A failed load should show the error and leave the window without a door and with Upload disabled. If the cards cannot be read back during an upload, nothing should go to the controller.

The window edits two stored things for a door: the flag `bInOutConfirm` in `MJ_DoorInfo` and the cards in `MJ_MacInOutConfirm`. `LoadData` reads only the cards. It clears the chooser, runs one or two queries and sets the reserved slots, but it never touches `chkBInOut`. After a load the box therefore holds whatever it held before, and in a new window that is unticked.

That matters because the upload writes the flag unconditionally: the batch ends with an update that stores 1 or 0 from the box. Take door "M0002-4" with the flag stored as 1 and one card, "001A2B3C". Today the load lists the card and leaves a fresh box unticked. Pressing Upload stores 0 and sends the controller a "15" whose flag byte is "00". With the flag loaded, the box comes up ticked, and the same click stores 1 again and sends "01".

The door picker sets `DoorId` and calls `LoadData`, so `LoadData` is the right place to read the flag. It is possible that some caller also sets the box itself. That would have to be checked, but such a caller probably takes the value from the same column, so the two would agree.

The second problem is how failures are read. Both card queries in `LoadData` pass `true` for the quiet argument, so a failure shows nothing and returns a closed recordset. The loops test `rs.IsOpen()` and `kept.IsOpen()` only as a reason to stop, which makes a failed query look the same as a door with no cards.

Suppose the query for the visible cards fails for a door that has three of them. Today the chooser stays empty, `DoorId` stays set and no message appears. Because the upload replaces the whole list, the next click can delete all three rows and insert none. A failure of the kept-cards query is worse in one respect: the operator is not told about those cards at all, so nobody at the screen could notice that they are missing.

The same confusion occurs once more during the upload. After the batch, the cards are read back to build the command, and that loop also treats a closed recordset as an empty list. `ExecuteSql` shows the error there, but the code then carries on and builds a command with no cards in it. The controller would lose its list while the database holds the right one.

For the load I want all or nothing. I read the flag, the visible rows and the kept cards into a local `StoredSetting` first, and fill the controls only when all three reads have succeeded. The reads become small functions in the anonymous namespace that return false on a closed recordset. They are chained with `&&`, so the first failure ends the load and the operator gets one error box. The message comes from `ExecuteSql` itself once the quiet argument is gone, so no new text is needed in the language files.

After a failure the window needs a state in which an upload is impossible. A new "loaded" member would do, but it would change the class declaration, and the file already has such a state: an empty `DoorId` makes `cmdOK_Click` return early. A failed load therefore clears `DoorId`. It also disables `cmdOK`, because a button that does nothing when pressed would be puzzling. The next `LoadData` enables the button again, so a later load with a door set recovers fully. A caller that reads `DoorId` after a failed load will find it empty, and that is a deliberate, noticeable change.

The constructor runs `Form_Load`, which calls `LoadData` before any door can be set. Now that failures are shown, querying for an empty door could raise an error box while the window is still being built. Such a query can hardly find anything useful anyway. `LoadData` therefore resets the controls and returns when `DoorId` is empty. The button stays enabled in that case, as it is today.

A door without a row in `MJ_DoorInfo` is not a failed read. The query succeeds and returns no record, so the flag counts as off and the cards are still listed. During the upload, the existing check on `door.Eof()` still ends the work for such a door before anything is sent.

The five-slot rule has to survive the move. The visible rows still stop at `kInOutCards`, and the kept cards get the remaining room: with three visible rows that is 5 - 3 = 2, the same as the present condition on the sum. The placeholder order has to survive too: the department values come before the door in the first query and after it in the second. The `coalesce` on the department stays, because without it a holder with no department would fall out of both lists.

The read-back needs another early return in `cmdOK_Click`, and each return there currently has to reset `m_busy` by hand. Forgetting that once would leave a window that cannot be closed. I prefer a `QScopedValueRollback` on `m_busy`, declared before the `try`. It covers the existing returns, the new one, the handled `RuntimeError` and any other exception. The flag is still set while `Finish` shows its message, because the rollback acts only when the function is left.

When the read-back fails, the new setting is already stored and only the sending is missing. I do not undo the batch, since a failed exchange does not undo it either. The operator sees the database error, and another upload can send the setting later. What must not happen is an empty list going out as if it had been read.

Tests should pin down a load of a door with the flag at 1, at 0 and with no `MJ_DoorInfo` row, including a switch from a door with the flag on to one with it off in the same window. With the card table unavailable, a load should show one error, leave `DoorId` empty and `cmdOK` disabled, and a following `cmdOK_Click` should change no stored row. A later good load should enable the button again. For a limited operator, a door with three visible and three hidden cards should still give two kept cards.

@@ -1,10 +1,12 @@
 /*
  * Edits the confirmation setting of one door and carries it from the database to the controller.
- * LoadData splits the door's stored cards into those shown in the chooser and those kept aside in
- * m_keptCards; cmdOK_Click joins the two again, replaces the stored rows, reads them back and
- * builds the command from what was read. Finish then reports and logs the outcome. DoorId has to
- * be set before LoadData, and LoadData has to run before an upload, because the upload replaces
- * the whole list. m_busy spans the upload and blocks both a second one and closing.
+ * LoadData shows the door's stored flag and splits its stored cards into those shown in the
+ * chooser and those kept aside in m_keptCards; cmdOK_Click joins the two again, replaces the
+ * stored rows, reads them back and builds the command from what was read. Finish then reports and
+ * logs the outcome. DoorId has to be set before LoadData, and LoadData has to run before an
+ * upload, because the upload replaces the flag and the whole list. For the same reason a LoadData
+ * that could not read everything clears DoorId: there is then no door to upload to. m_busy spans
+ * the upload and blocks both a second one and closing.
  */
 #include "rights/frmInOutConfirmInfo.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,81 @@
     r.refuseEmptyText = false;
     r.walkAllMoves = true;
     return r;
+}
+
+// What the database holds of one door's setting, read in full before any control shows it.
+struct StoredSetting {
+    bool on = false;
+    QList<QStringList> shown; // the chooser's rows, five cells each
+    QStringList kept;         // cards whose holders the operator cannot see
+};
+
+// The readers below give false when their query failed, which is not the same as finding nothing;
+// ExecuteSql has shown the error by then.
+
+// A door without a row counts as off.
+bool ReadFlag(const QString &doorId, bool *on)
+{
+    Recordset door = ExecuteSql(QStringLiteral("select bInOutConfirm from MJ_DoorInfo where cDoorId=?"), {doorId});
+    if (!door.IsOpen())
+        return false;
+    *on = !door.Eof() && door.Value(0).toInt() == 1;
+    return true;
+}
+
+bool ReadShownRows(const QString &doorId, QList<QStringList> *rows)
+{
+    // The alias gives both card forms one column name, so the row reading below needs no second
+    // case.
+    const QString column = gCardShowType == 2 ? QStringLiteral("vCardNoD AS vCardNo") : QStringLiteral("vCardNo");
+    QString sql = QStringLiteral("select E.") + column
+                  + QStringLiteral(",E.vEmp_id,E.vEmp_name,E.vDepart,E.vCardNoH from Employee as E,MJ_MacInOutConfirm as D"
+                                   " where E.vCardNoH=D.vCardNo");
+    QVariantList params;
+    if (!gUserDeparts.isEmpty()) {
+        sql += QStringLiteral(" and E.vDepart") + gDepartFilter.sql;
+        // Placeholders are filled by position: the filter stands before the door condition in this
+        // query, so its values go in first. The query for the kept cards has the door first and
+        // the filter after it.
+        params += gDepartFilter.params;
+    }
+    sql += QStringLiteral(" and D.vDoorId=?");
+    params << doorId;
+    Recordset rs = ExecuteSql(sql, params);
+    if (!rs.IsOpen())
+        return false;
+    for (; !rs.Eof() && rows->size() < kInOutCards; rs.MoveNext())
+        *rows << QStringList{rs.Text(QStringLiteral("vCardNo")), rs.Text(QStringLiteral("vEmp_id")), rs.Text(QStringLiteral("vEmp_name")),
+                             rs.Text(QStringLiteral("vDepart")), rs.Text(QStringLiteral("vCardNoH"))};
+    return true;
+}
+
+// Cards of holders outside the operator's departments stay with the door and take their slots; at
+// most `room` of them are read. An operator who is not limited sees every holder.
+bool ReadKeptCards(const QString &doorId, int room, QStringList *cards)
+{
+    if (gUserDeparts.isEmpty())
+        return true;
+    // A null department is turned into an empty one in this query, since the negation of a
+    // comparison with null selects no row. Such a holder would otherwise be in neither list, and
+    // the next upload would drop the card.
+    Recordset kept = ExecuteSql(QStringLiteral("select D.vCardNo from MJ_MacInOutConfirm as D,Employee as E"
+                                               " where E.vCardNoH=D.vCardNo and D.vDoorId=? and not (coalesce(E.vDepart,'')")
+                                    + gDepartFilter.sql + QStringLiteral(")"),
+                                QVariantList{doorId} + gDepartFilter.params);
+    if (!kept.IsOpen())
+        return false;
+    for (; !kept.Eof() && cards->size() < room; kept.MoveNext())
+        *cards << kept.Text(0).trimmed();
+    return true;
+}
+
+// Stops at the first query that fails, so the operator gets one error and not three. Visible and
+// kept cards share the five slots: with three visible cards, at most two are kept.
+bool ReadStoredSetting(const QString &doorId, StoredSetting *stored)
+{
+    return ReadFlag(doorId, &stored->on) && ReadShownRows(doorId, &stored->shown)
+           && ReadKeptCards(doorId, kInOutCards - int(stored->shown.size()), &stored->kept);
 }
 } // namespace
 
@@ -79,7 +157,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmInOutConfirmInfo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last because it uses the controls made above. DoorId cannot have been set by the caller
-    // yet, so LoadData is needed again once it is.
+    // yet, so its LoadData reads nothing and is needed again once there is a door.
     Form_Load();
     resize(CoolGrid::TwipsToPixels(11000), CoolGrid::TwipsToPixels(7000));
 }
@@ -112,44 +190,27 @@
 
 void frmInOutConfirmInfo::LoadData()
 {
+    // Nothing of the door shown before may stay, whether or not the new one can be read.
     m_chooser->ClearGroup();
+    m_chooser->SetReservedSlots(0);
     m_keptCards.clear();
-    const bool limited = !gUserDeparts.isEmpty();
-    // The alias gives both card forms one column name, so the row reading below needs no second
-    // case.
-    const QString column = gCardShowType == 2 ? QStringLiteral("vCardNoD AS vCardNo") : QStringLiteral("vCardNo");
-    QString sql = QStringLiteral("select E.") + column
-                  + QStringLiteral(",E.vEmp_id,E.vEmp_name,E.vDepart,E.vCardNoH from Employee as E,MJ_MacInOutConfirm as D"
-                                   " where E.vCardNoH=D.vCardNo");
-    QVariantList params;
-    if (limited) {
-        sql += QStringLiteral(" and E.vDepart") + gDepartFilter.sql;
-        // Placeholders are filled by position: the filter stands before the door condition in this
-        // query, so its values go in first. The query for the kept cards has the door first and
-        // the filter after it.
-        params += gDepartFilter.params;
-    }
-    sql += QStringLiteral(" and D.vDoorId=?");
-    params << DoorId;
-    Recordset rs = ExecuteSql(sql, params, true);
-    for (; rs.IsOpen() && !rs.Eof() && m_chooser->GroupCount() < kInOutCards; rs.MoveNext())
-        m_chooser->AddGroupRow({rs.Text(QStringLiteral("vCardNo")), rs.Text(QStringLiteral("vEmp_id")), rs.Text(QStringLiteral("vEmp_name")),
-                                rs.Text(QStringLiteral("vDepart")), rs.Text(QStringLiteral("vCardNoH"))});
-    // A null department is turned into an empty one in this query, since the negation of a
-    // comparison with null selects no row. Such a holder would otherwise be in neither list, and
-    // the next upload would drop the card.
-    if (limited) {
-        // Cards of holders outside the operator's departments stay with the door and take their slots.
-        Recordset kept = ExecuteSql(QStringLiteral("select D.vCardNo from MJ_MacInOutConfirm as D,Employee as E"
-                                                   " where E.vCardNoH=D.vCardNo and D.vDoorId=? and not (coalesce(E.vDepart,'')")
-                                        + gDepartFilter.sql + QStringLiteral(")"),
-                                    QVariantList{DoorId} + gDepartFilter.params, true);
-        // Visible and kept cards share the five slots: with three visible cards, at most two are
-        // kept.
-        for (; kept.IsOpen() && !kept.Eof() && m_keptCards.size() + m_chooser->GroupCount() < kInOutCards; kept.MoveNext())
-            m_keptCards << kept.Text(0).trimmed();
-    }
+    chkBInOut->setChecked(false);
+    cmdOK->setEnabled(true);
+    if (DoorId.isEmpty())
+        return;
+    StoredSetting stored;
+    if (!ReadStoredSetting(DoorId, &stored)) {
+        // An upload from here would replace a setting that was never seen. Without a door
+        // cmdOK_Click does nothing, and the disabled button shows it.
+        DoorId.clear();
+        cmdOK->setEnabled(false);
+        return;
+    }
+    for (const QStringList &row : stored.shown)
+        m_chooser->AddGroupRow(row);
+    m_keptCards = stored.kept;
     m_chooser->SetReservedSlots(m_keptCards.size());
+    chkBInOut->setChecked(stored.on);
 }
 
 // Builds the data at a fixed length of 42 characters: two for the flag and eight for each of five
@@ -172,9 +233,9 @@
     }
     if (m_busy || DoorId.isEmpty())
         return;
-    // Each early return below has to clear this itself, or the window could no longer be closed; a
-    // RuntimeError reaches the reset at the end.
-    m_busy = true;
+    // Goes back to false on every way out, early returns and exceptions included; a flag left set
+    // would mean a window that can no longer be closed.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     // Declared outside the try so that the catch can log them; they are still empty, giving "[-]",
     // if the error came before the address lookup.
     QString macId, macSn;
@@ -193,20 +254,20 @@
         statements.append({QStringLiteral("update MJ_DoorInfo set bInOutConfirm=? where cDoorId=?"), {on ? 1 : 0, DoorId}});
         // If the batch fails nothing is sent, so the controller does not get a setting the
         // database refused.
-        if (!ExecuteBatch(statements)) {
-            m_busy = false;
+        if (!ExecuteBatch(statements))
             return;
-        }
         // The update changes nothing when the door has no row, so this read also settles whether
         // there is a door to send for.
         Recordset door = ExecuteSql(QStringLiteral("select cDoorId,cMacId,bInOutConfirm from MJ_DoorInfo where cDoorId=?"), {DoorId});
-        if (!door.IsOpen() || door.Eof()) {
-            m_busy = false;
+        if (!door.IsOpen() || door.Eof())
             return;
-        }
         QStringList stored;
         Recordset rs = ExecuteSql(QStringLiteral("select vCardNo from MJ_MacInOutConfirm where vDoorId=?"), {DoorId});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+        // A failed read is not an empty list: sent as one, it would take the door's cards off the
+        // controller. The setting is stored, so another upload can still send it.
+        if (!rs.IsOpen())
+            return;
+        for (; !rs.Eof(); rs.MoveNext())
             stored << rs.Text(0).trimmed();
         const QString command = InOutCommand(DoorId, door.Value(QStringLiteral("bInOutConfirm")).toInt() == 1, stored);
         const ControllerAddress address = ControllerAddressOfDoor(DoorId);
@@ -223,7 +284,6 @@
         ShowErrorMessage(windowTitle(), cmdOK->text(), e);
         WriteLog(Text(QStringLiteral("SetErr")) + QLatin1Char('[') + macId + QLatin1Char('-') + macSn + QLatin1Char(']'));
     }
-    m_busy = false;
 }
 
 void frmInOutConfirmInfo::Finish(bool ok, const QString &macId, const QString &macSn)
